The About box shows the product's title, version and description, but there is no way to copy them, so anyone asking for support has to retype them. Let the user copy these three texts together, with the usual copy shortcut or from a right-click menu captioned in the current language.

The About box puts `About_text[1]` and `About_text[2]` into labels made by `text_label`, below the title label. They are there to be read, and no action or shortcut around them hands their text to the clipboard. The version is exactly what a user has to quote when asking for help, so retyping it is both tedious and a source of mistakes.

I considered making the labels selectable. That would mean selecting and copying the title, version and description one by one, and selectable labels could also take keyboard focus in a box whose default button is OK. A single `QAction` on the dialog suits the purpose better. `setShortcuts(QKeySequence::Copy)` gives it the platform's own copy keys, and `Qt::ActionsContextMenu` offers the same action on a right click, so the feature can be discovered without a further button in the layout. The caption is a `Bilingual` like `Title`, and its text is taken when the box is built.

The copied string is also put together when the box is built and captured by value. `About_text` is a global that `Set_about_texts` refills in the current language, so reading it at the moment of copying could give a text that differs from the one on screen. The three entries are joined with a line break, in the order in which the box shows them. I leave the disclaimer out, because it does not help to identify the installed program.

Suppose the title is "T", the version "Ver1.4" and the description "D". Today Ctrl+C in the box leaves the clipboard as it was; afterwards the clipboard holds "T", "Ver1.4" and "D" on three lines. A test should find `mnuCopy`, trigger it and compare the clipboard with the first three `About_text` entries. It should also change `About_text` while the box is open and check that the copied text still matches what the labels show. With `Language` false the caption should be "Copy", and with `Language` true it should be "复制".

@@ -14,7 +14,9 @@
 #include "ui/messages.h"
 #include "ui/named.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,8 @@
 namespace {
 
 const Bilingual Title{QStringLiteral("关于"), QStringLiteral("About")};
+// The entry of the box's context menu that copies the product texts.
+const Bilingual Copy_caption{QStringLiteral("复制"), QStringLiteral("Copy")};
 const Bilingual No_system_info{QStringLiteral("此时系统信息不可用"),
                                QStringLiteral("此时系统信息不可用")};
 
@@ -76,6 +80,19 @@
     texts->addWidget(text_label("lblVersion", About_text[1], this));
     texts->addWidget(text_label("lblDescription", About_text[2], this));
     texts->addStretch();
+
+    // Title, version and description, one below the other, go to the clipboard together. They are
+    // taken now, so that the copy matches the labels even if About_text is filled anew later.
+    const QString product =
+        QStringList{About_text[0], About_text[1], About_text[2]}.join(QLatin1Char('\n'));
+    auto *copy = Named("mnuCopy", new QAction(Copy_caption.text(), this));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [product] { QApplication::clipboard()->setText(product); });
+    // The dialog's actions make up its context menu, and their shortcuts work in the whole box.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
